The tests for the touch-preference service barely check that answers follow a preference that changes while the service is in use. The service test stores one pair of values before the listener starts and asks once per connection, so a service that keeps the values it read first would still pass. The direct test of a long-lived object changes the clickpad mode but not the continuous-recording setting. Please cover both preferences changing while a connection stays open. Also cover the recording setting being stored and then removed again during one object's life. All present checks should stay.

The service test writes clickpad mode 1 and continuous recording false, and only then creates the listener. After that, each connection sends one touch query and one recording query, and the test expects true for touch and false for recording. The comment above the two writes explains the choice: these answers are the opposite of the ones for absent keys, so a service that ignores the suites cannot pass. That covers whether the suites are read, but not when they are read.

The gap is easy to see with an imagined faulty service that reads both preferences once, when a connection is accepted, and repeats those values for as long as the connection lives. Under the present lines the suites hold mode 1 and false, so this service answers true and false. Both `EXPECT_TRUE(t.get())` and `EXPECT_FALSE(r.get())` hold. A service that read the values once for the whole process would pass just as well, because the stored values are the same for both connections.

The direct test on one `Tactora` object is closer to what I want. It queries the touch preference, writes mode 1 and queries the same object again. The recording preference gets no such treatment there, although it comes from a separate suite through a separate `FKUserDefaults` instance. A stale recording value would therefore go unnoticed in that test.

For the service I want each connection asked twice, with both preferences changed in between. The first pair stays as it is today, touch disabled and recording off, so the existing argument about absent keys still holds on each connection. The second pair is the reverse, touch enabled and recording on. With the imagined faulty service, the second query expects false and true but receives true and false, so both `EXPECT_EQ` checks fail.

Asking twice means running the whole block of promises, proxy, calls and bounded waits twice per connection. Copying it would be long, and a nested loop would bury the point of the test under another level of indentation. I prefer a helper, `expectServiceFollows`, which takes the connection and the two expected answers, stores the matching preferences and then asks. The stored mode is 1 when touch should be disabled and 0 otherwise, and the recording value is stored as the expected boolean. Writing and checking in one place keeps the stored values and the expected answers from drifting apart.

Another option is to vary the stored values only between the two connections. That would need less movement of code, but it would not catch values kept by the object that serves a single connection. The header of `Tactora` describes it as the exported object of one connection, so that is exactly the lifetime worth testing. It would also leave the second connection without the non-default answers it checks today, unless there were a third round.

The helper has to keep the present failure behaviour. Both calls still go out before either future is waited on, so two replies are outstanding at once, as now. The callbacks still own their promises through shared pointers, since a late reply can arrive after the function has returned. Each wait remains bounded at 10 seconds and comes before `get`. The one real difference is that a failed `ASSERT_EQ` now returns from the helper rather than from the test. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also catches a failed preference write inside `storePreference`.

Because four calls now share the same expectation lines, a failure should say which connection it belongs to. A `SCOPED_TRACE` with the loop index does that, and the expected values in the message tell the first query from the second. The second write cannot race with the first queries, because the helper returns normally only after both replies have arrived. `FKUserDefaults` documents that writes are durable when they return, so the next query should find the new values.

For the single object I add the recording sequence after the existing touch check. The key is absent at first and the answer is true. After false is stored the answer is false, and after the key is removed the answer is true again. The removal goes through `storePreference` with an empty `FKValue`, which calls `removeObjectForKey`. This step matters because an object that remembered the last stored value when the key disappears would pass the first two checks and fail the third, answering false where true is expected.

These expectations rest on documented behaviour: the suites are re-read when they change, mode 1 disables touch, and mode 0 leaves it enabled. That an absent recording key means on is stated by the service test's own comment. No production code has to change for this, and no existing expectation is weakened. What the tests should pin down is that neither the object nor the service holds on to an earlier answer, for either preference.

@@ -49,6 +49,35 @@
     });
     EXPECT_EQ(calls, 1);
     return answer;
+}
+
+// Stores both preferences so that these are the right answers, then asks the service for them over
+// the connection. A missing reply ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectServiceFollows(const std::shared_ptr<FKRelmConnection>& connection, bool touchDisabled,
+                          bool recordingEnabled) {
+    storePreference(kTactoraTVSuite, kTactoraRemoteClickpadModeKey, FKValue(touchDisabled ? 1 : 0));
+    storePreference(kTactoraContinuousRecordingSuite, kTactoraContinuousRecordingKey,
+                    FKValue(recordingEnabled));
+    // The replies may come after an assertion below has ended this function early: they keep
+    // their promises alive themselves.
+    auto touch = std::make_shared<std::promise<bool>>();
+    auto recording = std::make_shared<std::promise<bool>>();
+    // A failed call sets no promise: the failure is recorded here, and the bounded wait below
+    // then ends the function.
+    auto proxy = connection->remoteObjectProxyWithErrorHandler(
+        [](FKErrorPtr e) { ADD_FAILURE() << (e ? e->description() : "error"); });
+    proxy->call<&TactoraProtocol::veskRemoteTouchDisabledWithReply>(
+        std::function<void(bool)>([touch](bool v) { touch->set_value(v); }));
+    proxy->call<&TactoraProtocol::continuousRecordingEnabledWithReply>(
+        std::function<void(bool)>([recording](bool v) { recording->set_value(v); }));
+    // Taking the futures after the calls is fine, because a promise keeps a value that was set
+    // earlier.
+    auto t = touch->get_future(), r = recording->get_future();
+    // The wait comes before get, which would block without limit if no reply came.
+    ASSERT_EQ(t.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(t.get(), touchDisabled);
+    EXPECT_EQ(r.get(), recordingEnabled);
 }
 
 }  // namespace
@@ -150,14 +179,16 @@
     std::filesystem::create_directories(deviceRoot_.path() + "/Library/Preferences");
     storePreference(kTactoraTVSuite, kTactoraRemoteClickpadModeKey, FKValue(1));
     EXPECT_TRUE(ask(tactora, &Tactora::veskRemoteTouchDisabledWithReply));
-}
-
-TEST_F(TactoraTest, ServiceAnswersEveryConnectionThroughTheProtocol) {
-    // Both values are the opposite of the answers for absent keys, which are false for touch and
-    // true for recording. A service that ignored the suites could not pass.
-    storePreference(kTactoraTVSuite, kTactoraRemoteClickpadModeKey, FKValue(1));
+    // The recording suite is followed too: the key is absent, then stored, then removed again.
+    EXPECT_TRUE(ask(tactora, &Tactora::continuousRecordingEnabledWithReply));
     storePreference(kTactoraContinuousRecordingSuite, kTactoraContinuousRecordingKey,
                     FKValue(false));
+    EXPECT_FALSE(ask(tactora, &Tactora::continuousRecordingEnabledWithReply));
+    storePreference(kTactoraContinuousRecordingSuite, kTactoraContinuousRecordingKey, FKValue());
+    EXPECT_TRUE(ask(tactora, &Tactora::continuousRecordingEnabledWithReply));
+}
+
+TEST_F(TactoraTest, ServiceAnswersEveryConnectionThroughTheProtocol) {
     auto listener = FKRelmListener::initWithMachServiceName("com.korvane.Tactora.test");
     ASSERT_TRUE(listener);
     // Set before resume, so that the first connection already finds a delegate.
@@ -171,26 +202,13 @@
         connection->setRemoteObjectInterface(
             FKRelmInterface::interfaceWithProtocol(TactoraProtocol::protocol()));
         connection->resume();
-        // The replies may come after an assertion below has ended the test early: they keep
-        // their promises alive themselves.
-        auto touch = std::make_shared<std::promise<bool>>();
-        auto recording = std::make_shared<std::promise<bool>>();
-        // A failed call sets no promise: the failure is recorded here, and the bounded wait below
-        // then ends the test.
-        auto proxy = connection->remoteObjectProxyWithErrorHandler(
-            [](FKErrorPtr e) { ADD_FAILURE() << (e ? e->description() : "error"); });
-        proxy->call<&TactoraProtocol::veskRemoteTouchDisabledWithReply>(
-            std::function<void(bool)>([touch](bool v) { touch->set_value(v); }));
-        proxy->call<&TactoraProtocol::continuousRecordingEnabledWithReply>(
-            std::function<void(bool)>([recording](bool v) { recording->set_value(v); }));
-        // Taking the futures after the calls is fine, because a promise keeps a value that was set
-        // earlier.
-        auto t = touch->get_future(), r = recording->get_future();
-        // The wait comes before get, which would block without limit if no reply came.
-        ASSERT_EQ(t.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(t.get());
-        EXPECT_FALSE(r.get());
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // Both values are the opposite of the answers for absent keys, which are false for touch
+        // and true for recording. A service that ignored the suites could not pass.
+        ASSERT_NO_FATAL_FAILURE(expectServiceFollows(connection, true, false));
+        // Both preferences change while the connection stays open. A service that kept the values
+        // of the first queries could not pass.
+        ASSERT_NO_FATAL_FAILURE(expectServiceFollows(connection, false, true));
         connection->invalidate();
     }
     listener->invalidate();
